The store benchmarks always run against one table: 500000 laps spread over 200 days. A maintainer who wants to know how start-up grows with the table, or how the day pages cope with a busier day, has to change the source and rebuild. Let the person running the benchmark choose the number of laps with `--laps=N` and the number of days with `--days=N`, keeping today's figures as defaults. Refuse values that cannot make a sensible station, with a clear message. The run should also say what station it fills, and the today and best pages should report how many rows they returned.

The size of the measured station is fixed in two places that do not refer to each other. `BigTable` is a compile-time 500000, and the fill loop carries a bare 200, once as the divisor that picks the day and once as the divisor that picks the second within that day. Nothing looks at the command line for either figure, so a different table means a rebuild.

That matters because the two figures drive different costs. Start-up works on the whole lap table, so it should follow the total number of laps. The today and best pages are asked for `LastDay`, so they should follow the laps per day, which is 2500 with the present figures. One fixed station gives one point on each curve, and one point cannot show whether a cost grows with the table or stays flat.

The library's own way to vary a size is an `Arg` on each registration, and I consider it first. It would append the argument to every benchmark name, so anything that compares results by name would lose its match. It would also need several filled stations alive in one process, each with its own temporary folder. Two options with the old figures as defaults leave the names alone and keep a single station per run, and someone who wants a curve runs the program several times.

Reading the options needs no change to the shared main. `KESTRINO_QT_BENCHMARK_MAIN` creates a `QCoreApplication` before the benchmarks run, so `QCoreApplication::arguments()` is usable by the time a station is first built. The macro does not check for arguments the benchmark library leaves over, so the two extra options should pass through it without complaint. An environment variable would work as well, but the usage comment at the top already documents a command-line option, and a reader will look for the new ones there.

The two figures go into a small struct, `StationSize`, whose member defaults are 500000 and 200. `BigStation` holds it as its first member. Members are initialised in declaration order, so a refused option ends the program before the `QTemporaryDir` is created. That matters because `std::exit` does not destroy the members of a half-built object, and a folder made earlier would be left on disk.

Each value must parse as a whole number of at least 1. Zero days would be a division by zero in the loop, and zero laps would measure an empty table under a name that promises a big one. `toInt` with its `ok` flag also rejects text such as `5e5` and numbers too large for an `int`. Only the form with an equals sign is recognised, which is the form the usage line shows; a bare `--laps` is ignored, as it is now.

The pair needs a check of its own, because the loop places lap `i` at 9:00 plus `i / days` seconds. With too many laps per day the times run past the station's clock, which stands at 18:00 on `LastDay`, and eventually past midnight into the next date. From 9:00 to 18:00 there are 32400 seconds, so `days * 32400` laps is the most that fits. I also want at least one lap per day, since otherwise the station would not cover the days it claims. The product is computed in `int64_t`, because a large `--days` would overflow an `int`.

With no options the fill is unchanged: the last index is 499999, which gives 2499 seconds, so the latest lap falls at 9:41:39. With `--laps=2000000 --days=400` the present lines still build the 500000-lap station. The new ones put 5000 laps on each day, the latest at 10:23:19, and go back 399 days from `LastDay`. With `--days=10` alone, 500000 laps would mean 50000 per day and times up to 22:53:19, so the run stops with a message that a day holds 1 to 32400 laps.

The 9:00 and 18:00 now matter to the check, the clock and the loop together, so I name them `FirstLap` and `Closing` and use them in all three. If the limit had its own copy of the hours, someone could move the clock later and leave the check wrong without noticing.

Once the size can vary, the output has to say what was measured. Before filling, the constructor writes one line with the laps and days to stderr. I choose stderr because stdout may carry the results as JSON or CSV. A default run prints this line too, and on a large table it also explains the pause before the first result.

The two page benchmarks also gain a `rows` counter holding the size of the list the last iteration returned. This is more than a convenience, because transponders are assigned as `i % 300` and days as `i % days`, so the two interact. With 200 days, `LastDay` only sees transponders 100, 200 and 300, whereas with 7 days it can see all 300. The best page returns one row per transponder, so its time can shift with `--days` for that reason alone, and the counter makes that visible. The list's size is already computed inside the timed loop; the only extra work there is keeping it in a variable.

To check the change, I would run it without options and expect the message to name 500000 laps and 200 days, with a `rows` figure on the today page that is probably 2500. `--laps=6480000` is the largest count that 200 days accept, and 6480001 must be refused. `--laps=100` alone must be refused too, because it leaves some of the 200 default days empty, while `--laps=100 --days=1` is accepted. Appended laps also land on `LastDay`, but `BM_AppendLap` is registered after both pages, so in the usual order it does not affect their row counts.

@@ -1,5 +1,7 @@
 // Start-up of a station whose lap table has grown big, and the lap store's
-// everyday work on it. Run: build/bench/bench_store [--benchmark_filter=...]
+// everyday work on it.
+// Run: build/bench/bench_store [--laps=N] [--days=N] [--benchmark_filter=...]
+// --laps: rows of the lap table (500000); --days: the days they spread over (200).
 #include "QtBenchmarkMain.h"
 #include "store/DataBase.h"
 #include "store/SqlEngine.h"
@@ -11,13 +13,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
-constexpr int BigTable = 500000;
 const QDate LastDay(2026, 12, 14);
+// Each day's laps come one a second from FirstLap; the station's clock
+// stands at Closing of LastDay.
+const QTime FirstLap(9, 0);
+const QTime Closing(18, 0);
 
-// A station folder with BigTable laps over 200 days, made once.
+// The laps of the station and the days they spread over, LastDay the newest.
+struct StationSize {
+    int laps = 500000;
+    int days = 200;
+};
+
+[[noreturn]] void RefuseOptions(const QString &why)
+{
+    std::fprintf(stderr, "bench_store: %s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// The defaults, changed by --laps=N and --days=N; ends the program when
+// they make no sensible station.
+StationSize ReadStationSize()
+{
+    StationSize size;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        int *value = nullptr;
+        if (argument.startsWith(QStringLiteral("--laps=")))
+            value = &size.laps;
+        else if (argument.startsWith(QStringLiteral("--days=")))
+            value = &size.days;
+        if (!value)
+            continue;
+        bool ok = false;
+        *value = argument.mid(argument.indexOf(QLatin1Char('=')) + 1).toInt(&ok);
+        if (!ok || *value < 1)
+            RefuseOptions(QStringLiteral("%1: a whole number from 1 up is needed").arg(argument));
+    }
+    // No day without laps, and none with laps later than Closing.
+    const int mostPerDay = FirstLap.secsTo(Closing);
+    if (size.laps < size.days || size.laps > int64_t(size.days) * mostPerDay)
+        RefuseOptions(QStringLiteral("%1 laps over %2 days: a day holds 1 to %3 laps")
+                          .arg(size.laps).arg(size.days).arg(mostPerDay));
+    return size;
+}
+
+// A station folder with the laps and days asked for, made once.
 struct BigStation {
+    // First, so that refused options leave no folder behind.
+    const StationSize size = ReadStationSize();
     QTemporaryDir dir;
     StoreFolders folders{dir.filePath("config"), dir.filePath("data"), dir.filePath("temp"), dir.filePath("program")};
     OpenOptions options;
@@ -25,7 +74,9 @@
     BigStation()
     {
         options.useKeychain = false;
-        options.clock = [] { return QDateTime(LastDay, QTime(18, 0)); };
+        options.clock = [] { return QDateTime(LastDay, Closing); };
+        // On stderr: stdout may carry the results as JSON or CSV.
+        std::fprintf(stderr, "Filling a station with %d laps over %d days\n", size.laps, size.days);
         TDataB::Open(folders, options); // schema
         StoreEngine raw(StoreEngine::Sqlite, "fill");
         QString error;
@@ -37,8 +88,8 @@
         insert.exec("BEGIN");
         insert.prepare("INSERT INTO girifree (transp, tempo, data, tipo, nGiro, cognome, categ) "
                        "VALUES (?, ?, ?, 0, ?, ?, ?)");
-        for (int i = 0; i < BigTable; ++i) {
-            const QDateTime at = QDateTime(LastDay.addDays(-(i % 200)), QTime(9, 0)).addSecs(i / 200);
+        for (int i = 0; i < size.laps; ++i) {
+            const QDateTime at = QDateTime(LastDay.addDays(-(i % size.days)), FirstLap).addSecs(i / size.days);
             insert.bindValue(0, 100 + i % 300);
             insert.bindValue(1, StoreEngine::TimeValue(55000 + int((int64_t(i) * 7919) % 20000)));
             insert.bindValue(2, StoreEngine::StampValue(at));
@@ -86,8 +137,12 @@
 {
     BigStation &s = Station();
     OpenOutcome out = TDataB::Open(s.folders, s.options);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(out.db->laps.Q_selGiriOggi(-1, LastDay).size());
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = out.db->laps.Q_selGiriOggi(-1, LastDay).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_TodayPage)->Unit(benchmark::kMillisecond);
 
@@ -95,8 +150,12 @@
 {
     BigStation &s = Station();
     OpenOutcome out = TDataB::Open(s.folders, s.options);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(out.db->laps.Q_migliori(30, LastDay).size());
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = out.db->laps.Q_migliori(30, LastDay).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_BestPage)->Unit(benchmark::kMillisecond);
 
